The tests that judge sample files made with ffmpeg compare the reasons and the kind of the verdict, but not the facts the verdict rests on. A file that plays gives no reasons, so a wrongly read profile or frame rate goes unnoticed as long as it stays within the limits. Each of these samples should also state what the probe is expected to read from it, and a mismatch should show what was read instead. Wherever these tests or the damaged-MP4 tests obtain facts, judging those facts should give the same verdict as judging the file.

The table `kMade` pairs an ffmpeg recipe with the reasons that `media::judge` should give, and `GivesEveryReason` compares those reasons and the kind. Both values are the end product of two steps. `judge` is documented as `probe` followed by `judgeFacts`, so a verdict shows only what survives the comparison with the profile's limits. The facts themselves are never looked at in this test.

That hides the most in the entries that play. `sp.mp4` has an empty reasons list and the kind `Plays`, so the test passes whenever the facts lie within the limits. If the reader reported 25 frames per second for that 30000/1001 source, the reasons would still be empty, because the limit quoted by the `fps60.mp4` entry is 30 fps. The wrong number would reach whoever reads the facts. `toJson` puts facts and verdict into one object for the command line's `check --json`, so the facts are output in their own right.

The entries that don't play are better covered, but unevenly. `hd.mp4` names its profile, level, size and reference frames in its reasons, so those values are pinned indirectly. `portrait.mp4` reports only a rotation of 90 degrees, and nothing in its entry says that the picture size stays 480x272 rather than being swapped along with the rotation. `silent.mp4` says that there is no audio track, but not how many tracks were counted.

I want the expected facts to sit beside the recipe that produces them, so `Made` gets a `facts` member between `reasons` and `kind`. That position keeps the default of `kind` useful: entries that don't play still need not name a kind, and the playable and non-video entries go on naming theirs last. A separate table keyed by file name would also work, but it would have to be kept in step with the recipes by hand.

For the form of an expected fact I considered a small function per entry that receives the `Facts` and runs its own checks. It would have to dereference `video` and `audio`, which are both `std::optional`, so every entry would need a guard or would risk undefined behaviour exactly when the reader fails. Mirroring `Facts` with optional members avoids that, but needs a comparison for each member. The table already describes its expectations as text, so I stay with text.

A helper, `described`, turns a `Facts` into lines such as "container webm" or "slices 4". It writes the container and both track counts in every case, the line "fragmented" only when the flag is set, and the codec details only when the matching optional holds a value. A missing video track therefore yields missing lines and a plain test failure instead of a bad dereference. The wording in the table has to match the helper exactly, and a misspelt expectation fails because no line equals it.

An entry lists the facts that matter to its sample, not every line the helper produces. Comparing complete lists would force me to state values that the recipe doesn't fix, such as the HEVC level chosen by the encoder, and these may change with the encoder's version. Checking that each expected line is present keeps the table independent of such choices. The price is that an unlisted fact can still be wrong without a failure.

The expected values come from what is already established. The reason "4 slices per picture" fixes "slices 4", "10-bit video" fixes "bit depth 10", and "VP9 video" together with "Opus audio" fixes the two codec names. The container values "webm" and "avi" are the ones that the comment on `Facts::container` lists. For `portrait.mp4` I expect both "rotation 90" and "size 480x272", since `VideoFacts` documents its width and height as the coded picture.

Frame rates need a fixed rendering, because they are stored as a `double`. I format them with two decimals, so the 60 fps sample reads "frame rate 60.00" and 30000/1001, which is about 29.97003, reads "frame rate 29.97". That is precise enough to tell 29.97 from 30 and doesn't depend on the last bits of a division. Integers are written as they are.

The bitrate stays out of the lines. In `cbr.mp4` it is a measured number, and its reason starts with "~" because the value depends on the encoder. Its reason already says that the bitrate is above 4000 kbit/s, so the facts for that sample state only the profile and the size. An exact bitrate there would make the test depend on the installed version of ffmpeg.

In `GivesEveryReason` I keep the path of the generated file in a variable and probe that file after the verdict checks. A second parameterised test would read a little more cleanly, but it would call `make` again and encode every sample twice. If `probe` returns nothing, an ASSERT stops the test and prints the error text. `fake.mp4` passes this step as well, since `probe` is documented to give facts without tracks for a file that is no media, and its entry expects zero video and zero audio tracks.

Once the facts are at hand, it is cheap to check that they lead to the verdict that `judge` returned. `expectVerdictOf` passes them to `judgeFacts` and compares the kind and the joined reasons. For `fps60.mp4` that means `WontPlay` and "60 fps is more than 30 fps" from both routes. This catches a `judge` that takes its verdict from something other than the facts `probe` reports.

The same helper closes a gap in `EndsCleanly`. Its comment says that the in-memory entry agrees with the file, yet the check compares only whether facts exist. For a damaged sample description, `readBytes` could return facts that judge as `Plays` while `judge` says `WontPlay`, and `has_value()` would be true all the same. With the helper, the in-memory facts must give the file's kind and reasons. I call it only when `r.facts` holds a value, so a damaged file that can't be judged and bytes that aren't MP4 skip it.

The existing comparisons of reasons, kind, error presence and file bytes stay as strict as they are. The failure message matters more than usual here, because an expected line that is missing says little on its own. I therefore print the missing line followed by all the lines that were read, joined with '|' like the reasons. If `sp.mp4` came back at 25 fps, the output would name "frame rate 29.97" and show "frame rate 25.00" among the lines read.

@@ -20,6 +20,15 @@
 // Converts a filesystem path to the QString that media::judge and media::probe take, by way of its
 // std::string form.
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// judge is documented as probe followed by judgeFacts, so judging a file's facts must give the
+// verdict v that judge gave for the file.
+void expectVerdictOf(const media::Facts& facts, const media::Verdict& v)
+{
+    const media::Verdict again = media::judgeFacts(facts);
+    EXPECT_EQ(again.kind, v.kind) << again.text().toStdString();
+    EXPECT_EQ(again.reasons.join(u'|').toStdString(), v.reasons.join(u'|').toStdString());
+}
 
 // A source ffmpeg makes, and what the PSP makes of it.
 struct Made
@@ -31,6 +40,9 @@
     // Compared in order, joined with '|'. An entry starting with "~" stands for a reason with a
     // measured number in front (see GivesEveryReason).
     std::vector<const char*> reasons; // empty: plays
+    // Lines that described() must give for the probed file, in any order. Facts that depend on the
+    // encoder's own choices are left out.
+    std::vector<const char*> facts;
     // Defaults to WontPlay, so only the playable and non-video entries need to name a kind.
     media::Verdict::Kind kind = media::Verdict::Kind::WontPlay;
 };
@@ -67,26 +79,35 @@
 // order judge reports them.
 const Made kMade[] = {
     {"hd.mp4", "1920x1080|-c:v libx264 -preset veryfast -profile:v high|audio",
-     {"H.264 High profile", "H.264 level 4.0 is above 3.0", "1920x1080 is larger than 480x272", "4 reference frames is more than 3"}},
-    {"hevc.mp4", "320x240|-c:v libx265 -x265-params log-level=none -tag:v hvc1|audio", {"HEVC video"}},
+     {"H.264 High profile", "H.264 level 4.0 is above 3.0", "1920x1080 is larger than 480x272", "4 reference frames is more than 3"},
+     {"container mp4", "video codec H.264", "profile High", "level 4.0", "size 1920x1080", "reference frames 4"}},
+    {"hevc.mp4", "320x240|-c:v libx265 -x265-params log-level=none -tag:v hvc1|audio", {"HEVC video"},
+     {"container mp4", "video codec HEVC", "audio codec AAC"}},
     {"vp9.webm", "320x240|-c:v libvpx-vp9 -deadline realtime| -f lavfi -i sine=duration=0.4 -c:a libopus",
-     {"WebM container", "VP9 video", "Opus audio"}},
+     {"WebM container", "VP9 video", "Opus audio"},
+     {"container webm", "video codec VP9", "audio codec Opus"}},
     {"asp.avi", "320x240|-c:v mpeg4 -vtag XVID -bf 2| -f lavfi -i sine=duration=0.4 -c:a libmp3lame",
-     {"AVI container", "MPEG-4 Part 2 Advanced Simple profile", "MP3 audio"}},
-    {"fps60.mp4", "320x240@60|main|audio", {"60 fps is more than 30 fps"}},
-    {"portrait.mp4", "480x272|main|audio|-metadata:s:v:0 rotate=90", {"rotated 90 degrees (the PSP plays it unrotated)"}},
+     {"AVI container", "MPEG-4 Part 2 Advanced Simple profile", "MP3 audio"},
+     {"container avi", "video codec MPEG-4 Part 2", "profile Advanced Simple", "audio codec MP3"}},
+    {"fps60.mp4", "320x240@60|main|audio", {"60 fps is more than 30 fps"}, {"frame rate 60.00"}},
+    // The size is the coded picture's, so the rotation must not swap it.
+    {"portrait.mp4", "480x272|main|audio|-metadata:s:v:0 rotate=90", {"rotated 90 degrees (the PSP plays it unrotated)"},
+     {"rotation 90", "size 480x272"}},
     {"surround.mp4", "480x272|main| -f lavfi -i sine=duration=0.4:sample_rate=48000 -ac 6 -c:a aac",
-     {"6 audio channels is more than 2"}},
-    {"silent.mp4", "480x272|main|", {"no audio track"}},
-    {"sliced.mp4", "480x272|main -slices 4|audio", {"4 slices per picture"}},
+     {"6 audio channels is more than 2"}, {"audio tracks 1", "audio channels 6"}},
+    {"silent.mp4", "480x272|main|", {"no audio track"}, {"video tracks 1", "audio tracks 0"}},
+    {"sliced.mp4", "480x272|main -slices 4|audio", {"4 slices per picture"}, {"slices 4"}},
     {"cbr.mp4", "480x272|-c:v libx264 -preset veryfast -profile:v main -b:v 6M -maxrate 6M -bufsize 2M "
-                "-x264-params b-pyramid=none:nal-hrd=cbr:force-cfr=1|audio", {"~ kbit/s is more than 4000 kbit/s"}},
-    {"fragmented.mp4", "480x272|main -movflags frag_keyframe+empty_moov|audio", {"fragmented MP4"}},
+                "-x264-params b-pyramid=none:nal-hrd=cbr:force-cfr=1|audio", {"~ kbit/s is more than 4000 kbit/s"},
+     {"profile Main", "size 480x272"}},
+    {"fragmented.mp4", "480x272|main -movflags frag_keyframe+empty_moov|audio", {"fragmented MP4"}, {"fragmented"}},
     {"10bit.mp4", "480x272|-c:v libx264 -preset veryfast -profile:v high10 -x264-params b-pyramid=none -pix_fmt yuv420p10le|audio",
-     {"H.264 High 10 profile", "10-bit video"}},
-    {"psp.mp4", "480x272@30000/1001|main -level 3.0 -refs 3|audio", {}, media::Verdict::Kind::Plays},
-    {"sp.mp4", "320x240@30000/1001|-c:v mpeg4 -profile:v 0|audio", {}, media::Verdict::Kind::Plays},
-    {"fake.mp4", nullptr, {"not a video"}, media::Verdict::Kind::NotVideo},
+     {"H.264 High 10 profile", "10-bit video"}, {"profile High 10", "bit depth 10"}},
+    {"psp.mp4", "480x272@30000/1001|main -level 3.0 -refs 3|audio", {},
+     {"container mp4", "video codec H.264", "profile Main", "level 3.0"}, media::Verdict::Kind::Plays},
+    {"sp.mp4", "320x240@30000/1001|-c:v mpeg4 -profile:v 0|audio", {},
+     {"video codec MPEG-4 Part 2", "profile Simple", "size 320x240", "frame rate 29.97"}, media::Verdict::Kind::Plays},
+    {"fake.mp4", nullptr, {"not a video"}, {"video tracks 0", "audio tracks 0"}, media::Verdict::Kind::NotVideo},
 };
 
 // "SIZE[@RATE]|VIDEO|AUDIO[|REMUX]": main and audio stand for the usual choices;
@@ -120,12 +141,42 @@
     return out;
 }
 
+// The facts as the lines that Made::facts is written in. Without a video or audio track, the lines
+// about its codec are missing, so no expectation has to look into an empty optional.
+QStringList described(const media::Facts& f)
+{
+    QStringList lines;
+    lines << QStringLiteral("container %1").arg(f.container)
+          << QStringLiteral("video tracks %1").arg(f.videoTracks)
+          << QStringLiteral("audio tracks %1").arg(f.audioTracks);
+    if (f.fragmented)
+        lines << QStringLiteral("fragmented");
+    if (f.video) {
+        const media::VideoFacts& v = *f.video;
+        lines << QStringLiteral("video codec %1").arg(v.codec)
+              << QStringLiteral("profile %1").arg(v.profile)
+              << QStringLiteral("level %1").arg(v.level)
+              << QStringLiteral("size %1x%2").arg(v.width).arg(v.height)
+              << QStringLiteral("rotation %1").arg(v.rotation)
+              << QStringLiteral("frame rate %1").arg(v.frameRate, 0, 'f', 2)
+              << QStringLiteral("reference frames %1").arg(v.refFrames)
+              << QStringLiteral("slices %1").arg(v.slices)
+              << QStringLiteral("bit depth %1").arg(v.bitDepth);
+    }
+    if (f.audio) {
+        lines << QStringLiteral("audio codec %1").arg(f.audio->codec)
+              << QStringLiteral("audio channels %1").arg(f.audio->channels);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_P(MadeTest, GivesEveryReason)
 {
     const Made& m = GetParam();
-    const media::Verdict v = media::judge(qpath(make(*s_dir, m)));
+    const QString path = qpath(make(*s_dir, m));
+    const media::Verdict v = media::judge(path);
     // "~ TEXT": a reason that ends in TEXT, after a measured number.
     QStringList expected;
     for (const char* r : m.reasons) {
@@ -140,6 +191,16 @@
     // is printed on failure.
     EXPECT_EQ(v.reasons.join(u'|').toStdString(), expected.join(u'|').toStdString()) << v.text().toStdString();
     EXPECT_EQ(v.kind, m.kind) << v.text().toStdString();
+
+    // The facts behind the verdict, read from the same file to save a second encode. Even fake.mp4
+    // has facts, only without tracks.
+    QString error;
+    const auto facts = media::probe(path, &error);
+    ASSERT_TRUE(facts) << error.toStdString();
+    const QStringList lines = described(*facts);
+    for (const char* f : m.facts)
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(f))) << f << " is not among " << lines.join(u'|').toStdString();
+    expectVerdictOf(*facts, v);
 }
 
 // Dots become underscores because gtest parameter names allow only letters, digits and
@@ -286,6 +347,9 @@
     // readBytes gives facts exactly when judge reached a verdict and the bytes were taken as MP4.
     // Non-MP4 bytes judged NotVideo, such as "garbage", must give no facts.
     EXPECT_EQ(r.facts.has_value(), v.kind != K::Unknown && r.isMp4);
+    // Facts read from memory must also lead to the file's verdict, not merely exist.
+    if (r.facts)
+        expectVerdictOf(*r.facts, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, HostileTest, testing::ValuesIn(kHostile), [](const auto& info) {
